The model tests hardly check which way round a face's picture appears. The flipped-face test looks at one corner of the front. The large JPEG and missing-file tests check only the picture's type and size, so a picture that is upside down or has swapped colours passes.

Extend the tests so that the front's four corners are checked for every orientation, with the quarter turns required to be opposite to each other. Also check that each box face shows its whole picture, and that both reduced pictures keep their layout and colours. Wrong artwork in an exported model is what people notice first.

The flipped-face test ends by sampling one texel. It finds the front's top left corner, reads its texture coordinates, clamps them to a pixel, and expects `kTopRight`. That is a sound check, but it covers one corner out of four and one orientation. Nothing there says what the other three corners show, so wrong coordinates on the lower two vertices would go unnoticed.

The large JPEG test and the missing-file test are weaker in this respect. They check the MIME type, the size and, for the missing file, the note. Neither of them reads a pixel. If the reduced picture came out with its rows reversed, or with red and blue swapped, its width and height would still be right and both tests would pass.

The `quadrants` picture is already made for this job, because each quarter has its own colour and any texel therefore tells where it comes from. What is missing is a way to turn a texel back into a quadrant without repeating the index arithmetic in each test. I add `quadrantOf`, which returns the quadrant's name, or "none" when the colour matches no quadrant. Names also make failures readable: a list that says "bottom left" where "top right" belongs is easier to follow than three byte values.

`quadrantOf` takes a slack per channel. The small PNG goes into the model as its file's own bytes, so the orientation tests use a slack of 0. The JPEG is lossy and both reduced pictures are resampled, so they use `kReducedSlack`, which is 32. That cannot confuse two quadrants, because any two of the four colours differ by 255 in at least one channel.

Sampling follows what the flipped-face test does already: multiply by the width or height, truncate, and clamp to the last column or row. I put this in `quadrantAt`, which steps through the pixels by the image's own component count. `quadrantAtVertex` then goes from a primitive to its material, its texture and the texture's source image, which is the path a viewer follows. It makes no assumption about the order of the images, and this matters once all six faces have pictures.

For the front, `frontCorners` sorts the four vertices by position, using the same `x < 0` and `y > 0.5` tests as the flipped-face test, and lists what they show clockwise from the top left. I prefer this to relying on the vertex order, which is an internal matter of the writer. A corner that no vertex reaches stays an empty string, so the comparison fails there too.

Take the flipped front with the 64 x 32 picture. Today the top left corner has u = 1 and v = 0, which gives column 63 of row 0, byte 252, and green. That is all that is checked. With the new check, the bottom right corner should have u = 0 and v = 1. This gives column 0 of row 31, byte 7936, and blue, so it reads "bottom left". The full list is "top right", "top left", "bottom left", "bottom right".

The expected lists for the other orientations come from how the record defines them. `AsLoaded` is upright. `FlipHorizontal` turns t into 1 - t, so the rows run the other way and the top left corner shows "bottom left". A half turn reverses both directions, so the same corner shows "bottom right". The upright case is also consistent with the present check, since undoing the left to right flip at the top left corner puts u back to 0.

The quarter turns need more care. The record names them `Turn90` and `Turn270`, but its comment does not say whether the angle runs clockwise. I do not want to guess a direction and present it as a requirement. What does follow from the names is that each is a pure turn, not a mirror image, and that the two go opposite ways. The test therefore accepts either direction for `Turn90` and then requires the other one for `Turn270`.

I also considered expecting an upright picture on all six faces. For the top and the bottom, "upright" depends on a convention about which edge counts as the top, and nothing in these tests states it. The safe claim for every face is that its four corners show four different quadrants, which means that the whole picture is laid on it once. A set comparison per face expresses that, and the face's name is in the failure message.

For the same reason, the two reduced pictures are checked in the embedded image itself, not on their faces. `pictureCorners` samples the image at its four corners and compares the result with `kUpright`. This is independent of how the top or the left face is laid out, and it tests exactly what the reduction could spoil.

A concrete failure shows the gain. Suppose the reduced JPEG had red and blue swapped. The size would still be 683 rows high and the present lines would pass. With the corner check, the red quadrant would come out near (0, 0, 255) and read "bottom left", and the yellow one would come out near (0, 255, 255) and read "none", so the comparison would fail and show both.

The fixture gains `putQuadrants`, which saves a 64 x 32 PNG named after the face and places it through `putPicture`. The name per face keeps the six files apart in the temporary folder. The file also gets the standard headers that the new code uses. `Corners` is already a type of the project record in the same namespace, so I call the list type `FourCorners` to avoid an ambiguous name.

Every existing check stays as it is, including the exact texel comparison in the flipped-face test, because the new helpers should not be the only evidence for that case. The orientation tests build the model several times in one test, which is fine because `build` starts from fresh bytes and a fresh model on each call. The point to confirm when running them is that the slack of 32 is enough for the JPEG, and I expect so because the sampled corners lie deep inside areas of a single colour.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace cartonic {
 namespace {
@@ -38,6 +45,31 @@
     return picture;
 }
 
+// How far a channel may be from its quadrant's colour once a picture was reduced or saved as JPEG.
+constexpr int kReducedSlack = 32;
+
+// The name of the quadrant whose colour the texel has, each channel at most slack away, or "none".
+std::string_view quadrantOf(const std::array<std::uint8_t, 3>& texel, int slack) {
+    struct Quadrant {
+        std::string_view name;
+        std::array<std::uint8_t, 3> colour;
+    };
+    constexpr std::array<Quadrant, 4> kQuadrants = {{{"top left", kTopLeft},
+                                                     {"top right", kTopRight},
+                                                     {"bottom left", kBottomLeft},
+                                                     {"bottom right", kBottomRight}}};
+    for (const Quadrant& quadrant : kQuadrants) {
+        bool same = true;
+        for (std::size_t c = 0; c < texel.size(); ++c) {
+            same = same && std::abs(texel[c] - quadrant.colour[c]) <= slack;
+        }
+        if (same) {
+            return quadrant.name;
+        }
+    }
+    return "none";
+}
+
 // Each test sets up faces in data_ and pictures in images_ and then calls build. build writes the
 // GLB bytes and parses them back as tinygltf sees them.
 class ModelTest : public ::testing::Test {
@@ -50,6 +82,13 @@
         // buildModel knows which file the picture came from.
         ASSERT_TRUE(loadImage(data_.faceSlots[face], images_[face], path));
         pictures_.paths[face] = path;
+    }
+
+    // Puts a 64 x 32 quadrant picture on the face, from a PNG file named after the face.
+    void putQuadrants(int face) {
+        const std::string path = dir_.file(std::string(kFaceNames[face]) + ".png");
+        ASSERT_TRUE(quadrants(64, 32).save(QString::fromStdString(path)));
+        putPicture(face, path);
     }
 
     // Failures are reported with EXPECT rather than ASSERT so that a model is always returned. Any
@@ -96,6 +135,50 @@
 Vec3 vec3(const tinygltf::Model& model, int accessor, int i) {
     return {element<float>(model, accessor, i, 0), element<float>(model, accessor, i, 1),
             element<float>(model, accessor, i, 2)};
+}
+
+// The quadrants seen in four corners, clockwise from the top left one.
+using FourCorners = std::array<std::string_view, 4>;
+
+constexpr FourCorners kUpright = {"top left", "top right", "bottom right", "bottom left"};
+
+// The quadrant at (u, v) of the image. A coordinate of 1 is one past the last texel, so it is
+// clamped to that texel.
+std::string_view quadrantAt(const tinygltf::Image& image, float u, float v, int slack) {
+    const int x = std::min(image.width - 1, static_cast<int>(u * image.width));
+    const int y = std::min(image.height - 1, static_cast<int>(v * image.height));
+    const unsigned char* texel =
+        &image.image[static_cast<std::size_t>((y * image.width + x) * image.component)];
+    return quadrantOf({texel[0], texel[1], texel[2]}, slack);
+}
+
+// What an embedded picture shows in its own corners, whatever face it is on.
+FourCorners pictureCorners(const tinygltf::Image& image, int slack) {
+    return {quadrantAt(image, 0.0f, 0.0f, slack), quadrantAt(image, 1.0f, 0.0f, slack),
+            quadrantAt(image, 1.0f, 1.0f, slack), quadrantAt(image, 0.0f, 1.0f, slack)};
+}
+
+// The quadrant that vertex i of a face shows, found through its material as a viewer does.
+std::string_view quadrantAtVertex(const tinygltf::Model& model, const tinygltf::Primitive& face,
+                                  int i) {
+    const int texture = model.materials[face.material].pbrMetallicRoughness.baseColorTexture.index;
+    const tinygltf::Image& image = model.images[model.textures[texture].source];
+    const int texcoord = face.attributes.at("TEXCOORD_0");
+    return quadrantAt(image, element<float>(model, texcoord, i, 0),
+                      element<float>(model, texcoord, i, 1), 0);
+}
+
+// What the front shows in its corners, seen from +z. A corner without a vertex stays empty.
+FourCorners frontCorners(const tinygltf::Model& model) {
+    const tinygltf::Primitive& front = model.meshes[0].primitives[Front];
+    FourCorners seen;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = vec3(model, front.attributes.at("POSITION"), i);
+        const bool left = p[0] < 0;
+        const bool top = p[1] > 0.5f;
+        seen[top ? (left ? 0 : 1) : (left ? 3 : 2)] = quadrantAtVertex(model, front, i);
+    }
+    return seen;
 }
 
 TEST_F(ModelTest, SixQuadsStandingOnTheFloorWithTheLongestSideOneMetre) {
@@ -228,6 +311,53 @@
     const unsigned char* texel = &image.image[static_cast<std::size_t>((y * image.width + x) * 4)];
     // The texel there is green, the picture's top right.
     EXPECT_EQ((std::array<std::uint8_t, 3>{texel[0], texel[1], texel[2]}), kTopRight);
+    // The other corners are mirrored left to right with it.
+    EXPECT_EQ(frontCorners(model),
+              (FourCorners{"top right", "top left", "bottom left", "bottom right"}));
+}
+
+TEST_F(ModelTest, TheFrontShowsItsPictureUprightUpsideDownOrHalfTurned) {
+    struct Case {
+        Orientation orientation;
+        FourCorners seen;
+    };
+    const std::array<Case, 3> cases = {
+        {{AsLoaded, kUpright},
+         {FlipHorizontal, {"bottom left", "bottom right", "top right", "top left"}},
+         {Turn180, {"bottom right", "bottom left", "top left", "top right"}}}};
+    putQuadrants(Front);
+    for (const Case& c : cases) {
+        data_.faceSlots[Front].orientation = c.orientation;
+        EXPECT_EQ(frontCorners(build()), c.seen) << "orientation " << c.orientation;
+    }
+}
+
+TEST_F(ModelTest, TheQuarterTurnsAreOppositeAndDoNotMirror) {
+    constexpr FourCorners kClockwise = {"bottom left", "top left", "top right", "bottom right"};
+    constexpr FourCorners kCounter = {"top right", "bottom right", "bottom left", "top left"};
+    putQuadrants(Front);
+    data_.faceSlots[Front].orientation = Turn90;
+    const FourCorners quarter = frontCorners(build());
+    data_.faceSlots[Front].orientation = Turn270;
+    const FourCorners threeQuarters = frontCorners(build());
+    // Either way round will do for the first, and the second must then go the other way.
+    EXPECT_TRUE(quarter == kClockwise || quarter == kCounter) << "top left shows " << quarter[0];
+    EXPECT_EQ(threeQuarters, quarter == kClockwise ? kCounter : kClockwise);
+}
+
+TEST_F(ModelTest, EveryFaceShowsItsWholePicture) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        putQuadrants(face);
+    }
+    const tinygltf::Model model = build();
+    const std::set<std::string_view> whole(kUpright.begin(), kUpright.end());
+    for (int face = 0; face < kFaceCount; ++face) {
+        std::set<std::string_view> seen;
+        for (int i = 0; i < 4; ++i) {
+            seen.insert(quadrantAtVertex(model, model.meshes[0].primitives[face], i));
+        }
+        EXPECT_EQ(seen, whole) << kFaceNames[face];
+    }
 }
 
 TEST_F(ModelTest, ALargePictureIsReducedAndStaysJpeg) {
@@ -241,6 +371,8 @@
     EXPECT_EQ(model.images[0].width, kModelPictureSide);
     // The height is cut by the same factor as the width, keeping the 3 : 1 shape, and stays JPEG.
     EXPECT_EQ(model.images[0].height, 683);
+    // It is still the same picture: the same way up, with its colours in place.
+    EXPECT_EQ(pictureCorners(model.images[0], kReducedSlack), kUpright);
 }
 
 TEST_F(ModelTest, AGonePictureFileLeavesItsKeptCopyAndANote) {
@@ -257,6 +389,8 @@
     EXPECT_EQ(model.images[0].width, maxTextureSide);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("gone.png"), std::string::npos) << notes[0];
+    // The kept copy shows what the file did, the same way up.
+    EXPECT_EQ(pictureCorners(model.images[0], kReducedSlack), kUpright);
 }
 
 // The .glb ending is matched in any case. It must end a file name with something before it, so
